When more than twenty samples differ, the text output of `verify --against` names the first twenty and gives only a count for the rest. A user cannot tell from it whether the others are one damaged stretch, scattered samples, or a tail for which the sequence has no frame. After the reasons, the text should also say where the remaining recorded differences lie, as compact sample ranges that set apart samples without a frame. That addition must stay short however many samples differ, and count what it leaves out. Output for twenty or fewer differences, and the JSON, stay as they are.

printComparisonText limits how many differences it names through kNamedInText, which is 20. The variable named is the smaller of that limit and result.differ.size(), and both the summary line and the reason lines run only up to named. Whatever lies beyond is reduced to a number, as the comment there says: with 25 differing, the first 20 are named and " ... and 5 more" follows. The sample numbers of those 5 are already in result.differ, but the text never uses them.

That hides the most useful fact about a large mismatch, which is its shape. Suppose a movie has 130 samples and the sequence covers only the first 30. Samples 31 to 50 are each named with the same reason, something like "no frame after shot_0130.dpx", and then comes " ... and 80 more". The reader has to guess that those 80 are simply the rest of the movie. With the new line, the output ends with "  also differing: samples 51-130 (no frame)", and the guess is gone.

Raising kNamedInText would be the smallest change, but it only moves the problem and makes the summary line longer, since each entry carries a file name or a reason. Collapsing the named samples themselves into ranges would lose the per-sample file names and alter output that people or scripts may already read. I prefer to leave the summary and the reason lines alone and append one line that covers only the recorded differences past named. The JSON already lists every recorded difference, so it needs nothing.

A range is a run of entries in differ whose sample numbers increase by one. I also end a run where a difference with a frame meets one without, that is, where frame.empty() changes. A sample whose bytes are wrong and a sample for which the sequence has no frame are different problems, and merging them would blur what the named entries make clear. The full reason of each sample stays out of this line: reasons can carry an offset, so grouping by their text would probably split a damaged stretch into single samples. A short " (no frame)" after the range is enough.

The second example mixes a stretch and a stray sample. Samples 1 to 25 and sample 40 differ, and each has a frame. Today the first 20 are named, followed by " ... and 6 more", then their 20 reason lines, and the output stops. With the change the same lines appear, followed by "  also differing: samples 21-25, sample 40". A run of one sample is written in the singular, so the line reads correctly when only one difference is left over, as with 21 in total.

The line needs its own limit, because differences on alternate samples would otherwise give a range for each one. I set that limit to 10 ranges. If 50 odd-numbered samples differ, from 1 to 99, the named ones end at sample 39, the ranges list samples 41 to 59 one by one, and " ... and 20 more" closes the line. That remainder is differCount minus the index reached in differ, so it needs no separate tally.

The same subtraction handles the other reason for a remainder. The differ list is bounded at 100,000 entries, while differCount counts all differences. If 150,000 consecutive samples differ and all have a frame, the line gives samples 21-100000 and then " ... and 50000 more". The text therefore claims no position for a difference that was not recorded. I rely on the list being in sample order for compact ranges, which is probably so since samples are compared in sequence. If it were not, runs would break more often, but no range would include a sample that is absent from the list.

The new line should depend on differ.size() being greater than named, not on differCount. Since named is at most 20, that condition holds only when the list has more than 20 entries, so a comparison with 20 or fewer differences prints exactly what it prints now. It also guarantees at least one range to print. The comment at the top of the file says the rest are merely counted, so it has to mention the ranges, and the comment with the 25-difference example should point to the last line.

Tests should pin the boundary first: 20 differences give no extra line, and 21 give one with a single sample. Beyond that, I would check a consecutive run, a gap between runs, a run that passes from samples with a frame to samples without, and more than 10 separate ranges with the right remainder. A list shorter than differCount deserves its own case. It can be built directly in a FrameComparison, without a huge movie.

@@ -1,7 +1,8 @@
 /*
  * Shows a movie's comparison with its frames for verify --against, as text lines or as a JSON
  * "against" object. Both read comparison.result. The text names at most kNamedInText differences
- * and counts the rest, while the JSON lists every recorded difference along with the total count.
+ * and counts the rest, then places those in at most kRangesInText ranges of samples. The JSON lists
+ * every recorded difference along with the total count.
  */
 #include "cli/comparison_report.h"
 
@@ -16,6 +17,9 @@
 // Limits only the text; writeComparisonJson writes every recorded difference.
 constexpr size_t kNamedInText = 20;
 
+// Limits the ranges on the text's last line, which covers the differences that are not named.
+constexpr size_t kRangesInText = 10;
+
 std::string framesText(uint64_t count) {
     return std::to_string(count) + (count == 1 ? " frame" : " frames");
 }
@@ -25,6 +29,41 @@
     // A difference with no frame shows its reason in the frame's place.
     return difference.frame.empty() ? difference.reason
                                     : std::filesystem::path(difference.frame).filename().string();
+}
+
+/// One past the last difference of the run that starts at differ[first]: consecutive samples that
+/// all have a frame, or all have none.
+size_t runEnd(const MovieComparison& result, size_t first) {
+    const auto& differ = result.differ;
+    size_t end = first + 1;
+    while (end < differ.size() && differ[end].sample == differ[end - 1].sample + 1 &&
+           differ[end].frame.empty() == differ[first].frame.empty())
+        ++end;
+    return end;
+}
+
+/// "sample 60" or "samples 21-45", with " (no frame)" when the sequence has none for them.
+std::string rangeText(const FrameDifference& first, const FrameDifference& last) {
+    std::string text = "sample " + std::to_string(first.sample);
+    if (last.sample != first.sample)
+        text = "samples " + std::to_string(first.sample) + "-" + std::to_string(last.sample);
+    return first.frame.empty() ? text + " (no frame)" : text;
+}
+
+/// One line with the ranges of the recorded differences from differ[first] on.
+void printRanges(const MovieComparison& result, size_t first) {
+    std::printf("  also differing");
+    size_t next = first;
+    for (size_t ranges = 0; ranges < kRangesInText && next < result.differ.size(); ++ranges) {
+        const size_t end = runEnd(result, next);
+        std::printf("%s %s", ranges ? "," : ":",
+                    rangeText(result.differ[next], result.differ[end - 1]).c_str());
+        next = end;
+    }
+    // What is left lies past the last range printed, or was counted but not recorded.
+    if (result.differCount > next)
+        std::printf(" ... and %llu more", (unsigned long long)(result.differCount - next));
+    std::printf("\n");
 }
 
 } // namespace
@@ -44,7 +83,7 @@
     }
     std::printf("%llu differ:", (unsigned long long)result.differCount);
     // differCount may be larger than the recorded list. With 25 differing, the first 20 are named,
-    // followed by " ... and 5 more".
+    // followed by " ... and 5 more"; the last line of the text then gives the ranges of those 5.
     const size_t named = std::min(kNamedInText, result.differ.size());
     for (size_t i = 0; i < named; ++i)
         std::printf("%s sample %u (%s)", i ? "," : "", unsigned(result.differ[i].sample),
@@ -58,6 +97,9 @@
         if (!result.differ[i].frame.empty())
             std::printf("  sample %u: %s\n", unsigned(result.differ[i].sample),
                         terminalText(result.differ[i].reason).c_str());
+    // Only differences that are recorded but not named have ranges to show.
+    if (result.differ.size() > named)
+        printRanges(result, named);
 }
 
 void writeComparisonJson(JsonWriter& json, const FrameComparison& comparison) {
